The nodelist benchmark accepts any command line and can print a figure that means nothing. With 0 rounds, or text in that position, nothing is timed, yet the report shows a ratio of 1.00, which meets the goal. A size such as "50MB" or "abc" is silently read as 50 or 0, and a misspelt "keep" deletes the files.

Accept a size from 1 to 100000 megabytes, at least one round, and only "keep" as the third argument. Refuse anything else, including extra arguments, with a clear message and exit code 1 before any file is created. Defaults stay as they are.

The benchmark exists to print one ratio, and that ratio is only worth reading if it comes from timed runs. Today main takes the size with std::strtoul and the rounds with std::atoi, and looks at neither result. Both functions turn text without leading digits into 0, and both stop quietly at the first character that does not belong to the number. A mistake on the command line therefore becomes a different benchmark instead of an error.

The worst case is the round count. bestNl and bestWc both start at 1e9, and only the loop over rounds replaces them. With `bench_nlmake 50 0` the loop body never runs, so the report gives 1000000000.0 ms for both programs and a ratio of 1.00 against a goal of at most 2.00. A negative count or a word in that position ends the same way. A run without a single measured round thus looks like a pass, and the exit code is 0 as well.

The size has a milder form of the same fault. `50MB` happens to give 50, but `abc` gives 0, and `-1` wraps round to the largest unsigned long. The last argument fails in the other direction. Anything but the exact word keep falls through to fs::remove_all, so somebody who types `kep` before a profiling session loses the files they wanted. `bench_nlmake keep` is similar: the word lands in the size position and reads as 0.

I want one place that decides whether the command line is acceptable, and it has to run before fs::create_directories. Then a refused run leaves no scratch directory behind and needs no clean-up. ParseOptions does this and returns an Options with the three values, whose defaults are the present 50 megabytes and 7 rounds. A structured binding in main keeps the names megabytes and rounds, so the code that uses them can stay as it is, and keep becomes a plain bool for the test at the end.

An alternative is to clamp bad values, for instance by raising 0 rounds to 1. I decide against it, because the report would then describe a run that nobody asked for. Another is to skip the ratio when no round has run, but that treats only one symptom and leaves the size and the misspelt keep alone. Refusing the input covers all of them with one rule, and it follows the program's habit of writing to stderr and calling std::exit(1) on failure.

For the numbers I prefer std::from_chars to strtoul with an end pointer and errno. For an unsigned type it accepts no minus sign, skips no leading blanks and reports overflow through its error code. ParseCount then only has to check that the whole text was consumed and that the value lies between 1 and the given maximum. The records headers that this program includes already use defaulted comparison operators, so the language level is recent enough for it. One consequence is that `+50`, which strtoul reads as 50, is refused too. I accept that, since the usage text promises plain decimal numbers.

The upper limits need a reason. The limit for rounds is the largest int, because that is the type of the loop counter, and the check happens on std::size_t before the cast, so no value can be narrowed wrongly. For the size I choose 100000 megabytes. The generator counts its entries in an int, and the shortest possible entry is 57 bytes by my count of the format. 100000 megabytes are 104,857,600,000 bytes, which makes at most about 1.84 billion entries, below the int limit of 2,147,483,647. This assumes a 64-bit std::size_t. The memory of the machine probably sets a lower limit in practice.

With the new code, `bench_nlmake 50 0` stops with `rounds must be a number from 1 to 2147483647, not "0"`, followed by the usage line, and returns 1. `bench_nlmake 50MB` stops in the same way with a message that names megabytes and quotes the text, because from_chars leaves `MB` unread. `bench_nlmake 50 7 keep` passes and leaves the files in place, while `bench_nlmake 50 7` passes and removes them, both as today.

Two less obvious cases change as well. An empty third argument, which a script may produce from an unset variable in quotes, currently means that the files are deleted, and it will now be refused. A fourth argument is currently ignored and will also be refused. Both are strict, but a program with three positional arguments has no better way to show that a word has landed in the wrong place. Any script that starts the benchmark should be checked for these two forms.

A test should pin down the exit code and the absence of a new scratch directory for `0`, `-1`, `50MB`, an empty size, 100001 megabytes, 0 rounds, a misspelt keep and a fourth argument. It should also run a small valid case such as 1 megabyte and 1 round, since 1 is the lower limit of both numbers. Beside the loop I record that rounds is at least 1, because the starting values of 1e9 are only harmless under that condition.

@@ -3,19 +3,25 @@
 // Both read the whole file once from the page cache; the figure is the
 // ratio of NLMAKE's best time to wc's best time, measured in this run.
 // Usage: bench_nlmake [megabytes] [rounds] [keep]  (keep: leave the files for a profiler)
+// megabytes is 1 to 100000 and rounds is 1 or more, both plain decimal numbers. Any other command
+// line ends the program with exit code 1 before a file is created.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "records/config.h"
@@ -26,6 +32,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// GenerateNodelist counts its entries in an int, and an entry has at least 57 bytes. A list of
+// this many megabytes therefore stays below the largest int.
+constexpr std::size_t kMaxMegabytes = 100000;
+
+// What the command line decides. The values here apply to arguments that are left out.
+struct Options {
+  std::size_t megabytes = 50;
+  int rounds = 7;
+  bool keep = false;
+};
+
+// Reports a wrong command line and ends the program, so that no figure is printed for it.
+[[noreturn]] void UsageError(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_nlmake [megabytes] [rounds] [keep]\n", problem.c_str());
+  std::exit(1);
+}
+
+// Reads the whole text as a decimal number from 1 to max. For an unsigned type from_chars accepts
+// neither a sign nor leading blanks; the test of ptr refuses trailing text, as in "50MB".
+std::size_t ParseCount(const std::string& name, std::string_view text, std::size_t max) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1 || value > max)
+    UsageError(name + " must be a number from 1 to " + std::to_string(max) + ", not \"" + std::string(text) + "\"");
+  return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc > 4) UsageError("too many arguments");
+  if (argc > 1) options.megabytes = ParseCount("megabytes", argv[1], kMaxMegabytes);
+  if (argc > 2)
+    options.rounds = static_cast<int>(ParseCount("rounds", argv[2], std::numeric_limits<int>::max()));
+  if (argc > 3) {
+    // A misspelt word must not delete files that the user wants to keep.
+    if (std::string_view(argv[3]) != "keep")
+      UsageError("the third argument can only be keep, not \"" + std::string(argv[3]) + "\"");
+    options.keep = true;
+  }
+  return options;
+}
 
 // A nodelist that looks like the real one: comment header, zones,
 // regions, nets with hubs and nodes, the usual flags, CR LF lines.
@@ -124,8 +173,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  // This comes first, so a refused command line leaves no scratch directory behind.
+  const auto [megabytes, rounds, keep] = ParseOptions(argc, argv);
   fs::path dir = fs::temp_directory_path() / ("vntx-bench-nlmake-" + std::to_string(getpid()));
   fs::create_directories(dir);
   fs::path list = dir / "NODELIST.350";
@@ -144,7 +193,8 @@
   RunMs(nlmake, dir);
   double bestNl = 1e9, bestWc = 1e9;
   // The two programs alternate, so a slow spell of the machine tends to touch both. The minimum
-  // drops the rounds that other work disturbed.
+  // drops the rounds that other work disturbed. rounds is at least 1, so a measured time always
+  // replaces both starting values.
   for (int i = 0; i < rounds; ++i) {
     bestWc = std::min(bestWc, RunMs(wc, dir));
     bestNl = std::min(bestNl, RunMs(nlmake, dir));
@@ -157,7 +207,7 @@
   std::printf("NLMAKE best of %d: %.1f ms\n", rounds, bestNl);
   std::printf("wc -l  best of %d: %.1f ms\n", rounds, bestWc);
   std::printf("ratio NLMAKE / wc -l: %.2f (goal: at most 2.00)\n", bestNl / bestWc);
-  if (argc > 3 && std::string(argv[3]) == "keep")
+  if (keep)
     std::printf("files left in %s\n", dir.c_str());
   else
     fs::remove_all(dir);
